The tests that work through the output formats case by case pass even when OUTPUT_FORMATS offers a format they have no case for, so a new format could reach the tool bar with its stream mapping or quality option untested. The quality cases have no row for AVI, MJPEG, FLV, WAV or YUV, and a misspelt name there can pass unnoticed. Make the conversion, stream mapping and quality tests fail when an offered format has no case. Also hold the mapping and the quality options to what the format table says, over the whole Quality range.

The tests for ConversionArguments, StreamMapping and QualityOptions each keep a local array of Case rows and loop over it. Such a loop can only judge the rows it is given. OUTPUT_FORMATS is the list of formats the tool bar offers, and none of the three loops compares its rows with that list. The rows and the offer can therefore drift apart without any test noticing.

Suppose a twelfth format named WEBM joins OUTPUT_FORMATS and OUTPUT_FORMAT_COUNT goes from 11 to 12. Under the present lines the three loops run over the same rows as before and pass, because WEBM appears in none of them. Nobody is reminded to decide which streams it maps or which option carries its quality. I want that omission to be a failure that names the format.

The quality test has a second weakness, which comes from how QualityOptions treats names. The overload that takes a name gives -qscale to a name that is no format. If the row for GIF at quality 2 were misspelt as GFI, the result would still be -qscale 2, which equals the expected options, and the row would pass without testing GIF at all. Rows that expect -crf or -q:a do not have this problem, since the fallback gives a different option.

The quality rows are also incomplete today. The ones that expect -qscale are for MPG and GIF, while AVI, MJPEG, FLV, WAV and YUV have no row. The contract of QualityOptions covers them plainly: formats other than H.264 and MP3 get a fixed quantiser, and for WAV, YUV and GIF it changes nothing. I add one row for each of the five, with different qualities inside 2 to 31, so that a constant result could not satisfy them.

For the missing formats I prefer a small template, FormatsWithoutACase, which takes the array of rows by reference and returns the names from OUTPUT_FORMATS that no row carries. Each test has its own local Case struct, but all three structs have a member called format, so one template serves them without a common type. Returning a wxArrayString lets the result be compared with ArgList({}), which the tests already use for an empty list.

A simpler guard would be to compare the number of rows with OUTPUT_FORMAT_COUNT. That does not work for the conversion and quality tests, because they hold several rows for formats such as MPG and MP4. Even in the mapping test, a count would accept one format listed twice and another forgotten. Comparing names avoids both problems, and the failure output shows which format is missing rather than two unequal numbers.

I also considered computing the expected lists from OUTPUT_FORMATS and dropping the literal rows. That would repeat the production logic inside the test, so a wrong entry in the format table could make both sides wrong together. The literal rows stay the authority on what ffmpeg is given, and the table is only asked whether it agrees with them.

For StreamMapping, that agreement is worth checking in its own right. An OutputFormat states whether only sound comes out, whether it has a sound encoder and whether its container holds every sound track. The program relies on soundOnly and PictureOnly to know what deleting a clip would lose. If those facts contradicted the mapping, the streams written and the program's account of them would differ.

I therefore derive three facts from each expected mapping: whether it contains 0:V:0?, 0:a? or 0:a:0?. The YUV row holds only 0:V:0?, so the table must say that it is not sound-only and has no sound. For the track count I combine HasSound with everySoundTrack, because the value of everySoundTrack has no meaning for a format without sound, and the test should not prescribe one there.

In the quality loop each row now has to resolve through FindOutputFormat before it is used further. The misspelt GFI row then still matches -qscale 2 by name, but FindOutputFormat returns nullptr for it and the test fails with that name. A correct GIF row resolves, and the same -qscale 2 is then also expected from the overload that takes an OutputFormat. That covers both overloads with the same literal values.

The null check has to be an ASSERT_TRUE, because the next statements dereference the pointer. It ends the test at the first unknown name, so the check for missing formats does not run in that case. I accept this: a misspelt row would probably also show up as a missing format, and the first message already points at the cause.

The rows sample only some qualities, so I add a sweep from 2 to 31 for every entry of OUTPUT_FORMATS. It expects exactly two arguments, with the first being the option that belongs to the entry's QualitySetting: -crf for RateFactor, -q:a for SoundVbr, and -qscale for Quantiser and Ignored. It also expects the same list by name and by table entry. I leave the exact numbers to the literal rows, since recomputing the logarithm here would only copy the formula. The sweep stays inside the slider because the nearest-end rule is stated for H.264 and MP3 only.

The fallback itself deserves a direct test, since the misspelling problem follows from it. With the name NONE, FindOutputFormat must return nullptr, and QualityOptions at quality 8 must give -qscale 8. The sweep also checks that looking up each entry's name returns that very entry, which would fail if two entries shared a name. I do not test other letter cases of real names, because the contract does not spell those out clearly enough to pin down.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption to check is that the names in OUTPUT_FORMATS are the ones the rows use. The mapping rows and OUTPUT_FORMAT_COUNT probably agree on the same eleven formats, and the new checks would report any difference by name. The opening comment describes how these tests work, so it should also say that an offered format without a case now fails.

@@ -5,6 +5,9 @@
  * rate and sound options. Because order matters to ffmpeg, whole lists are compared, so an
  * argument that is added, dropped or moved fails a test. The last tests fix the log's number
  * layout and the escaping of file names.
+ *
+ * The tests of ConversionArguments, StreamMapping and QualityOptions that go through the formats
+ * also fail when OUTPUT_FORMATS, which the tool bar offers, holds one they have no case for.
  */
 #include "engine_support/files.h"
 
@@ -15,6 +18,37 @@
 
 namespace
 {
+
+// The formats of OUTPUT_FORMATS that none of the cases names, so that a test meant to cover every
+// format can expect an empty list. A Case holds its format's name in a member called format.
+template <typename Case, size_t N>
+wxArrayString FormatsWithoutACase(const Case (&cases)[N])
+{
+    wxArrayString missing;
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        bool named = false;
+        for ( const Case& c : cases )
+            named = named || wxString(format.name) == c.format;
+        if ( !named )
+            missing.Add(format.name);
+    }
+    return missing;
+}
+
+// The ffmpeg option that carries the quality for each kind of encoder. Ignored has one as well:
+// those formats are given -qscale, although it changes nothing for them.
+const char* QualityOptionName(QualitySetting setting)
+{
+    switch ( setting )
+    {
+        case QualitySetting::RateFactor: return "-crf";
+        case QualitySetting::SoundVbr: return "-q:a";
+        case QualitySetting::Quantiser:
+        case QualitySetting::Ignored: return "-qscale";
+    }
+    return nullptr;
+}
 
 // Choices 1 to 3 halve, quarter and eighth each side, rounded down to an even number: at choice 1
 // a width of 1366 gives trunc(341.5)*2 = 682. The max keeps a tiny frame from reaching 0. The
@@ -84,6 +118,7 @@
                                       wxString("/v/.in.") + c.format),
                   expected) << c.format << " " << c.rate;
     }
+    EXPECT_EQ(FormatsWithoutACase(cases), ArgList({}));
 }
 
 // A capital V picks video streams but passes over attached pictures such as cover art. The
@@ -107,7 +142,19 @@
         { "YUV", ArgList({ "-map", "0:V:0?" }) },
     };
     for ( const Case& c : cases )
+    {
         EXPECT_EQ(StreamMapping(c.format), c.mapping) << c.format;
+        // What the table says a format keeps of a clip has to agree with what is mapped.
+        const OutputFormat* const format = FindOutputFormat(c.format);
+        ASSERT_TRUE(format != nullptr) << c.format;
+        const bool picture = c.mapping.Index("0:V:0?") != wxNOT_FOUND;
+        const bool everyTrack = c.mapping.Index("0:a?") != wxNOT_FOUND;
+        const bool firstTrack = c.mapping.Index("0:a:0?") != wxNOT_FOUND;
+        EXPECT_EQ(format->soundOnly, !picture) << c.format;
+        EXPECT_EQ(format->HasSound(), everyTrack || firstTrack) << c.format;
+        EXPECT_EQ(format->HasSound() && format->everySoundTrack, everyTrack) << c.format;
+    }
+    EXPECT_EQ(FormatsWithoutACase(cases), ArgList({}));
 }
 
 // Only the rate and channel count are set in the ClipSound, so the 64k is worked out by
@@ -148,6 +195,13 @@
 {
     struct Case { const char* format; int quality; wxArrayString options; };
     const Case cases[] = {
+        // A fixed quantiser: the number as it is.
+        { "AVI", 31, ArgList({ "-qscale", "31" }) },
+        { "MJPEG", 17, ArgList({ "-qscale", "17" }) },
+        { "FLV", 3, ArgList({ "-qscale", "3" }) },
+        // No quality to set: given the number all the same.
+        { "WAV", 8, ArgList({ "-qscale", "8" }) },
+        { "YUV", 4, ArgList({ "-qscale", "4" }) },
         // A rate factor of 14 + 9.5 ln(q/2), with one decimal and a point.
         { "MP4", 2, ArgList({ "-crf", "14.0" }) },
         { "MP4", 3, ArgList({ "-crf", "17.9" }) },
@@ -171,7 +225,39 @@
         { "GIF", 2, ArgList({ "-qscale", "2" }) },
     };
     for ( const Case& c : cases )
+    {
         EXPECT_EQ(QualityOptions(c.format, c.quality), c.options) << c.format << " " << c.quality;
+        // A name that is no format gets -qscale too, so a misspelt one could pass the line above.
+        const OutputFormat* const format = FindOutputFormat(c.format);
+        ASSERT_TRUE(format != nullptr) << c.format;
+        EXPECT_EQ(QualityOptions(*format, c.quality), c.options) << c.format << " " << c.quality;
+    }
+    EXPECT_EQ(FormatsWithoutACase(cases), ArgList({}));
+}
+
+// The cases above fix the numbers at a few qualities. Here every format goes through the whole
+// slider: always one option with one value, the option its QualitySetting stands for, and the same
+// whether the format is given by its name or by its entry in the table.
+TEST(QualityOptions, TheOptionOfTheFormatsSettingOverTheWholeSlider)
+{
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        const wxString name = format.name;
+        EXPECT_EQ(FindOutputFormat(name), &format) << format.name;
+        for ( int quality = 2; quality <= 31; ++quality )
+        {
+            const wxArrayString options = QualityOptions(format, quality);
+            ASSERT_EQ(options.size(), 2u) << format.name << " " << quality;
+            EXPECT_EQ(options[0], QualityOptionName(format.quality)) << format.name << " " << quality;
+            EXPECT_EQ(QualityOptions(name, quality), options) << format.name << " " << quality;
+        }
+    }
+}
+
+TEST(QualityOptions, AQuantiserForANameThatIsNoFormat)
+{
+    EXPECT_TRUE(FindOutputFormat("NONE") == nullptr);
+    EXPECT_EQ(QualityOptions("NONE", 8), ArgList({ "-qscale", "8" }));
 }
 
 // Both sizes are cut to whole kilobytes before the ratio is taken: 1023 and 2047 bytes become 0
